The sign-in tests cover one direction only: from an added account back to the first one. Nothing returns to the added account afterwards. The chat expected after the switch also exists before the first sign-in, so a switch that shows an outdated stored list would still pass. The account-changed notice is merely counted, so a notice sent while the wrong account is bound goes unnoticed.

Please cover switching in both directions, including chats created while the account was not active, and check which account is bound at each notice. Existing checks must stay as strict.

The test of the switch back signs in as A, signs in as B, and calls `switchToAccount` with A's id. It then compares the bindings, the chat list, the number of `GET /v1/chats` requests, the done mark of the start-up run, the number of notices and the opened routes. That is a good set of checks, but it runs for one direction and for one pair of chats that are both created before anyone signs in.

The age of those chats is the main weakness. `chatOfA` is on the server before A's first sign-in, so that sign-in probably puts it into A's own local file already. When the switch binds that file again, `listed.contains(chatOfA)` can be true whatever happens to the new answer from the server. The request count shows that a request was sent, but not that its result reached the list.

Consider a switch that sends the request and then drops the answer. Under the present lines the list holds `chatOfA` from the stored file, it does not hold `chatOfB`, and the request count has grown, so every one of these checks passes. If A's device also creates a chat with a fourth user while B is active, that chat cannot be in the file A left behind. The same faulty switch then fails, because the new id is missing from the list.

The second weakness is the direction. After the switch back to A the test ends, so B is only ever bound by a full sign-in, where the helper itself makes each bind call and schedules the start-up run. Reaching B through `switchToAccount` is a different path, because the registry has to do all of that without the screen's help. A second switch also starts from an account that was itself reached by a switch, which is how somebody with two accounts uses the program every day.

The third weakness is the notice. `RegistrySignIn` runs its callback so that the shell can read the account's name and look again, which only helps if the right account is bound by then. The present lambda increments `accountChanges`, and the check expects 3. If the notice of the last switch came before the account repository was rebound, the count would still be 3, while the shell would show B's name over A's chats.

I therefore record `accountRepository().scopeId()` inside the callback instead of counting. For the existing test the expected list is A's id, B's id, A's id. Equality with a list of three entries still requires exactly three notices, so the old check is contained in the new one. With the early notice from the last example the recorded list would be A, B, B, and the comparison fails with both lists in the output.

Both tests need the same switch, so I want one helper, `switchTo`, that counts the pulls, switches, waits for the start-up run, and checks the bindings, the growth of the count and the done mark. The alternative is to copy that block for each new switch. I reject it because the block has a detail that is easy to lose in a copy: nothing in it may call `scheduleHeavyStartupTasksOnce`, otherwise the done mark no longer proves that the switch started the run itself. The comment that explains this moves into the helper.

A shared helper has one cost: a failed expectation points to a line in the helper and not to the call. With three switches across two tests that would be confusing, so the helper opens a `SCOPED_TRACE` with the user id, and gtest prints the call's context with each failure. The list check gets a helper as well, `expectListed`, which takes one id that must be present and one that must be absent. It keeps printing the listed ids when it fails.

The seeding of B, C and the two chats also moves into the fixture class, as `seedAddedAccount`, with the devices and chat ids as members. This follows what the fixture already does with `aDevices` and `aPhone`, and it lets both tests start from the same state. The chats are still created through each device's own `api`, so the services learn of them only from the server. That property is what makes the new test meaningful, and `makeDirectChat` states it in its comment.

The new test signs in as A and then as B. While B is active, A's device creates a chat with D, and the test switches to A and expects that chat to be listed and `chatOfB` to be absent. Then it does the mirror image: B's device creates a chat with D while A is active, and the test switches to B and expects B's later chat without A's later chat. The notices must read A, B, A, B, and the routes must still be two `/chats` entries, because only the sign-ins open the home shell.

For the absent id in the second half I choose A's later chat and not `chatOfA`. It is the row most recently brought in by a pull, so it is the most likely one to leak if the pull of the account left behind were written into the next account's store. D has a chat with both accounts, but the two chats have different ids, so the shared peer does not blur the check.

I considered expectations on the realtime connection too, because the present comment says that the switch reconnected as A. None of the checks beside that comment looks at the connection, and whether the client exists by the time the start-up run settles would still have to be checked. I prefer not to assert something that I have only inferred, so the comment in the helper speaks about the pull alone. I also leave out a switch made in the middle of a running start-up, because its outcome depends on timing that these helpers deliberately remove.

What the tests should pin down is therefore this: in either direction a switch binds the services, fetches that account's chats and makes the fetched chats visible, keeps the other account's chats out, and sends its notice once the right account is bound. Only test code changes, and it calls the registry, the repositories and the device api in ways the existing test already uses. The program should satisfy the new expectations as it stands, since the switch to B asks for the same behaviour that the switch to A already has to show.

@@ -1,5 +1,5 @@
 // The sign-in screens' steps over the registry: a new sign-in, an added
-// account and the way back to the first one.
+// account, and switches between the two in both directions.
 
 #include "app/registry_sign_in.h"
 
@@ -58,6 +58,26 @@
     return ids;
   }
 
+  // Made through the device's own api, so the services learn of the chat from the server.
+  QString makeDirectChat(const E2eeDevice& device, const QString& phone) {
+    return textForm(runTask(device.api->createDirectChat(phone)), "id");
+  }
+
+  // Seeds B, the account to add. A and B each get a direct chat with C, which gives each list one
+  // chat that the other must not show.
+  void seedAddedAccount() {
+    bDevices = seedUser(bPhone, 1);
+    cDevices = seedUser(cPhone, 1);
+    chatOfA = makeDirectChat(*aDevices[0], cPhone);
+    chatOfB = makeDirectChat(*bDevices[0], cPhone);
+  }
+
+  void expectListed(const QString& present, const QString& absent) {
+    const QStringList listed = listedChatIds();
+    EXPECT_TRUE(listed.contains(present)) << listed.join(' ').toStdString();
+    EXPECT_FALSE(listed.contains(absent)) << listed.join(' ').toStdString();
+  }
+
   // The stored active id and the five service bindings are compared separately, so a switch that
   // misses one service fails on that service's line.
   void expectBoundTo(const QString& userId) {
@@ -68,20 +88,34 @@
     EXPECT_EQ(services->accountRepository().scopeId(), userId);
     EXPECT_EQ(services->chatsRepository().ownId(), userId);
   }
+
+  // Switches to a saved account and checks that everything was bound and pulled again for it.
+  void switchTo(RegistrySignIn& signIn, const E2eeDevice& device) {
+    SCOPED_TRACE("switch to " + device.userId.toStdString());
+    // Counted after the account before has settled, so any growth comes from the switch alone.
+    const int pullsBefore = requestCount("GET", "/v1/chats");
+    runTask(signIn.switchToAccount(device.userId));
+    // Nothing here schedules the heavy run, unlike in the sign-in helper: the switch has to start it
+    // itself, which the done mark below confirms.
+    settleHeavyStartup(*services);
+    expectBoundTo(device.userId);
+    EXPECT_GT(requestCount("GET", "/v1/chats"), pullsBefore);
+    EXPECT_TRUE(services->heavyStartupDone());
+  }
+
+  QString bPhone = QStringLiteral("+79990000002");
+  QString cPhone = QStringLiteral("+79990000003");
+  std::vector<std::unique_ptr<E2eeDevice>> bDevices;
+  std::vector<std::unique_ptr<E2eeDevice>> cDevices;
+  QString chatOfA;
+  QString chatOfB;
+  // The account found bound at each account-changed notice, where the shell reads name and look.
+  QStringList noticed;
 };
 
 TEST_F(RegistrySignInTest, SwitchingBackToTheFirstAccountListsItsChatsAndNeverTheAddedAccounts) {
-  const QString bPhone = QStringLiteral("+79990000002");
-  const QString cPhone = QStringLiteral("+79990000003");
-  auto bDevices = seedUser(bPhone, 1);
-  auto cDevices = seedUser(cPhone, 1);
-  // A and B each get a direct chat with C, which gives each list one chat that the other must not
-  // show. The chats are made through the devices' own api, so the services learn of them from the
-  // server.
-  const QString chatOfA = textForm(runTask(aDevices[0]->api->createDirectChat(cPhone)), "id");
-  const QString chatOfB = textForm(runTask(bDevices[0]->api->createDirectChat(cPhone)), "id");
-  int accountChanges = 0;
-  RegistrySignIn signIn(*services, [&accountChanges]() { ++accountChanges; });
+  seedAddedAccount();
+  RegistrySignIn signIn(*services, [this]() { noticed << services->accountRepository().scopeId(); });
 
   signInThroughTheScreen(signIn, *aDevices[0], aPhone, false);
   expectBoundTo(aDevices[0]->userId);
@@ -89,27 +123,37 @@
 
   signInThroughTheScreen(signIn, *bDevices[0], bPhone, true);
   expectBoundTo(bDevices[0]->userId);
-  QStringList listed = listedChatIds();
-  EXPECT_TRUE(listed.contains(chatOfB)) << listed.join(' ').toStdString();
-  EXPECT_FALSE(listed.contains(chatOfA)) << listed.join(' ').toStdString();
+  expectListed(chatOfB, chatOfA);
 
-  // Counted after B's sign-in has settled, so any growth comes from the switch alone.
-  const int pullsBefore = requestCount("GET", "/v1/chats");
-  runTask(signIn.switchToAccount(aDevices[0]->userId));
-  // Nothing here schedules the heavy run, unlike in the helper: the switch has to start it itself,
-  // which the done mark below confirms.
-  settleHeavyStartup(*services);
-
-  expectBoundTo(aDevices[0]->userId);
-  listed = listedChatIds();
-  EXPECT_TRUE(listed.contains(chatOfA)) << listed.join(' ').toStdString();
-  EXPECT_FALSE(listed.contains(chatOfB)) << listed.join(' ').toStdString();
-  // The switch pulled A's chats again and reconnected as A.
-  EXPECT_GT(requestCount("GET", "/v1/chats"), pullsBefore);
-  EXPECT_TRUE(services->heavyStartupDone());
+  switchTo(signIn, *aDevices[0]);
+  expectListed(chatOfA, chatOfB);
   // Three moves took place, sign-in as A, sign-in as B and the switch back, yet only two routes
   // were opened.
-  EXPECT_EQ(accountChanges, 3);
+  EXPECT_EQ(noticed, (QStringList{aDevices[0]->userId, bDevices[0]->userId, aDevices[0]->userId}));
+  EXPECT_EQ(navigator.routes, (QStringList{"/chats", "/chats"}));
+}
+
+TEST_F(RegistrySignInTest, SwitchingEitherWayListsTheChatsMadeWhileTheAccountWasNotActive) {
+  const QString dPhone = QStringLiteral("+79990000004");
+  auto dDevices = seedUser(dPhone, 1);
+  seedAddedAccount();
+  RegistrySignIn signIn(*services, [this]() { noticed << services->accountRepository().scopeId(); });
+  signInThroughTheScreen(signIn, *aDevices[0], aPhone, false);
+  signInThroughTheScreen(signIn, *bDevices[0], bPhone, true);
+
+  // The list A left behind cannot hold this chat: only a pull made as A brings it.
+  const QString laterChatOfA = makeDirectChat(*aDevices[0], dPhone);
+  switchTo(signIn, *aDevices[0]);
+  expectListed(laterChatOfA, chatOfB);
+
+  // The same the other way, to the account that only a sign-in has bound so far.
+  const QString laterChatOfB = makeDirectChat(*bDevices[0], dPhone);
+  switchTo(signIn, *bDevices[0]);
+  expectListed(laterChatOfB, laterChatOfA);
+
+  EXPECT_EQ(noticed, (QStringList{aDevices[0]->userId, bDevices[0]->userId, aDevices[0]->userId,
+                                  bDevices[0]->userId}));
+  // Only the two sign-ins opened the home shell.
   EXPECT_EQ(navigator.routes, (QStringList{"/chats", "/chats"}));
 }
 
